When a letter of another script stands where the transaction type belongs, the hint recognises only capitals. A small Cyrillic "р" typed for P gets no such hint, though it is just as hard to tell apart by eye. The hint is also dropped for a capital when the corrected line would be longer than the text we offer to write.

Please cover small and caseless letters that look like R, S or P in either case, provided the file then reads correctly. On long lines, name the letter and offer or ask about the type letter alone. Hints for capitals on short lines should stay as they are.

The function foreign_type explains a character outside ASCII that stands where R, S or P belongs. It asks ICU what the character looks like, puts type letters in its place, keeps those for which holds accepts the file, and then offers the repaired line or asks a question. This is useful because the reader of the message cannot see the mistake: Cyrillic ER and Latin P are drawn alike.

Two conditions narrow it more than they need to. The first is the `!is_upper(c)` test in the opening guard, which rejects every letter that is not a capital. The second is the test of `held[0].size()` against kWrittenBytes, which returns false after a type letter has already been found to hold. In that case the function discards a correct diagnosis only because the repaired line is too long to print.

Take the line "р 5" with a Cyrillic small er. It is four bytes long, and decode gives a length of 2. Under the present code is_upper is false, so foreign_type returns false and whatever general hint follows has to do; that hint probably does not name the letter as one of another script. With the new code the skeleton "p" is taken for "P", the edit that writes P over the first two bytes is tried, and if it holds the suggestion is "P 5" in place of bytes 0 to 4.

Now take a capital "Р", then forty blanks, then "5", as an aligned column might give. The line is 43 bytes, and with a one-byte P it becomes 42 bytes, which is over the 40 of kWrittenBytes. Today foreign_type returns false even if that edit holds. With the change, the suggestion covers bytes 0 to 2 and its text is just "P". That is exactly the edit that holds was asked about, so no new check of the file is needed.

Simply dropping the is_upper test would be wrong. A capital whose skeleton is not a single byte is tried with all three type letters, and for capitals that is reasonable, because a lone capital at the start of a line is probably meant as a type. For small letters, and for letters of scripts without case, it would turn the first character of many notes into a question about types. So a letter that is not a capital goes on only if it looks like a type letter.

Looking like a type letter is still not enough for such a letter. An abbreviation can start with a small letter and a point, and Cyrillic small ghe probably has the skeleton "r". If no type letter holds in its place, naming the letter as the cause would be a guess, so the function returns false as it does now. A capital that looks like a type letter keeps its present treatment: it is named even when nothing holds, because its numbers may have a mistake of their own.

The skeleton of a small letter is itself small, while is_type and the comparison with `type` in the loop know only R, S and P. I therefore fold the skeleton in one small helper, look_of, and only when its single byte becomes a type letter by the change of case. Any other skeleton comes back untouched, so the condition in the loop can stay as it stands, including its rule that a capital resembling some other single ASCII character is not tried at all.

I also considered raising kWrittenBytes, but it is declared in the header as the limit on text offered, and a larger value would only move the cut-off. Writing the type letter alone respects the limit at any line length. The short form could have been used for every line, but "P in place of Р" is harder to read than a whole repaired transaction, and it would alter the hints that short lines get today. So written_end picks the whole line where it fits and the letter's own bytes otherwise.

The boundary follows the present comparison exactly. The old test rejects a text of more than 40 bytes, and written_end accepts `line.size() - length + 1 <= kWrittenBytes`, which is the size of the edited line, since one byte replaces `length` bytes. A line of 41 bytes that starts with a two-byte letter still gets the whole text of 40 bytes. A line of 42 bytes gets the letter alone.

The question has to follow the same choice. When two type letters hold for a capital that looks like neither, the alternatives today are the two whole lines. On a long line they become the two letters, such as S and P, which is what the user has to decide anyway. When only one holds and the capital looks like no type letter, the cause is named without a fix; that is already so for short lines and now applies to long ones too.

The guard still has to exclude what is no letter at all. Some symbols resemble a small p, so a character that is not a capital must pass letter_at before its look matters. I keep is_upper as an alternative to that test rather than requiring letter_at of everything, so no capital accepted today can drop out. The compatibility test also stays, so full-width forms remain outside this function. The cause still ends in kForeignType, whose wording should be checked to read well behind the name of a small letter.

Both the explaining code and the transaction reader take their hint from hint_for, and its signature and the Hint structure stay the same. Tests should pin down "р 5" offering "P 5", and a small letter that looks like no type letter getting no hint from here. They should also cover a small lookalike whose line does not read with the type letter in place. For length, a pair of lines whose repaired texts are 40 and 41 bytes shows the switch from the whole line to the single letter, and a long line with an unlike capital shows the short question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.h"
@@ -31,42 +32,68 @@
   return end < s.line.size() && is_digit(s.line[end]) ? s.at : start;
 }
 
-// The hint for a capital of another script where the type belongs ("Р",
+// What letter looks like, by ICU's confusables, with the small form of a
+// type letter taken for the type letter: "P" for Cyrillic ER, be it "Р" or
+// "р". Any other look is returned as ICU gives it.
+std::string look_of(std::string_view letter) {
+  std::string looks = skeleton_of(letter);
+  if (looks.size() == 1) {
+    const int upper = looks[0] - 'a' + 'A';
+    if (is_type(upper)) looks[0] = static_cast<char>(upper);
+  }
+  return looks;
+}
+
+// Where the edit that puts a type letter in place of the first length bytes
+// of line ends, as it is offered: at the line's end, to write the line as a
+// whole, or behind those bytes where that would be more than kWrittenBytes.
+size_t written_end(std::string_view line, size_t length) {
+  return line.size() - length + 1 <= kWrittenBytes ? line.size() : length;
+}
+
+// The hint for a letter of another script where the type belongs ("Р",
 // Cyrillic ER, which looks like 'P'): the type letter that it looks like,
-// by ICU's confusables, as the text to write where that holds on the file.
-// One that looks like no type letter is named with the type letters that,
-// in its place, hold, as a question where more than one does. Returns
-// false where it is no such letter, or none holds and it looks like none.
+// by look_of(), as the text to write where that holds on the file, with the
+// rest of the line unless that is too long to write. A capital that looks
+// like no type letter is named with the type letters that, in its place,
+// hold, as a question where more than one does. A letter that is no capital
+// may start a note, so it is named only where it looks like a type letter
+// and that one holds. Returns false where it is no such letter, or none
+// holds and it is no capital that looks like a type letter.
 bool foreign_type(const Spot& spot, Hint* hint) {
   char32_t c = 0;
   const size_t length = decode(spot.line, &c);
   // Not one that stands for an ASCII letter, as 'Ｒ' does.
   bool wide = false;
   size_t next = 0;
-  if (spot.problem != ProblemKind::kUnknownType || length < 2 || !is_upper(c) ||
+  const bool capital = is_upper(c);
+  if (spot.problem != ProblemKind::kUnknownType || length < 2 ||
+      (!capital && !letter_at(spot.line, 0, &next)) ||
       compatibility_of(c, &wide) < 0x80 ||
       (length < spot.line.size() && letter_at(spot.line, length, &next))) {
     return false;
   }
-  const std::string looks = skeleton_of(spot.line.substr(0, length));
+  const std::string looks = look_of(spot.line.substr(0, length));
+  const bool looks_like_type = looks.size() == 1 && is_type(looks[0]);
+  if (!capital && !looks_like_type) return false;
+  const size_t end = written_end(spot.line, length);
   std::vector<std::string> held;
   for (const char* type : {"R", "S", "P"}) {
     const Suggestion edit{0, length, type, false, ""};
     if ((looks.size() != 1 || looks == type) && holds(spot, edit)) {
-      held.push_back(edited(spot, edit));
+      // The text of the bytes up to end, once edit is made.
+      held.push_back(end == length ? std::string(type) : edited(spot, edit));
     }
   }
-  const bool looks_like_type = looks.size() == 1 && is_type(looks[0]);
-  if ((held.empty() && !looks_like_type) ||
-      (!held.empty() && held[0].size() > kWrittenBytes)) {
-    return false;
-  }
+  // A capital that looks like a type letter is named even where none holds:
+  // the numbers behind it may have a mistake of their own.
+  if (held.empty() && !(capital && looks_like_type)) return false;
   hint->at = 0;
   hint->cause = name_of(c) + kForeignType;
   if (held.size() > 1) {
     hint->suggestion.alternatives = {held[0], held[1]};
   } else if (looks_like_type && !held.empty()) {
-    hint->suggestion = Suggestion{0, spot.line.size(), held[0], true, ""};
+    hint->suggestion = Suggestion{0, end, held[0], true, ""};
   }
   return true;
 }
